When preparing the key for the first file of a batch ends in an exception, for example because the trace sink cannot write, the batch key can be asked again for the next file, but it remembers lines from the failed attempt. Files after that one then get those lines replayed in front of the right ones. A batch should be able to carry on after such a failure: the next file is prepared as if it were the first, and later files see exactly the trace of the attempt that succeeded. The exception should still reach the caller as it does today.

`BatchKey::prepare` does the real work for the first file and replays it for the later ones. The real work runs through a `TeeSink`, which appends each piece to `trace_` and `trace_ends_` and then passes it to the caller's sink. The flag `prepared_` is set once `prepare_file_key` has returned. If something throws before that, `prepared_` stays false, so the next call does the work again, which is what a batch needs. The trouble is that the recording already sits in the members, and nothing empties it before the second attempt.

An example shows the effect. Say the password is accepted at the first check and its trace arrives as two pieces, `aa=256\n` and `l=0\n`, and the sink throws on the second one. The tee copies before it forwards, so `trace_` already holds all 11 bytes and `trace_ends_` holds 7 and 11. The second file succeeds and its own sink sees the right two pieces, but the tee has appended them, so `trace_ends_` is now 7, 11, 18, 22. The third file then gets four pieces instead of two, and so does every file after it.

There is a second, smaller dependence on order in the same branch. `prepared_` becomes true before `keyed_.build(*state_)` runs. If `build` threw, the next call would take the replay path and return `ready` although the kernel tables were never finished. The tables are allocated when the kernel is constructed, so `build` probably does not throw in practice. Still, a batch that can start over should count as prepared only when everything the later files rely on exists, and that includes the kernel.

I want one rule for the whole branch: an attempt writes to a recording of its own, and the members take it over only after the last step that can fail. A small `Recording` struct holds the text, the piece ends and whether `after_schedule` was reached, and `TeeSink` writes into that instead of into two references to members. Once `prepare_file_key` has returned and, for a ready key, `build` has finished, I store the outcome, the scheduled flag and the trace, and set `prepared_`. Moving the string and the vector into the members does not allocate, so nothing can throw halfway through that step. An attempt that throws simply destroys its recording.

The shorter alternative is to clear `trace_` and `trace_ends_` at the start of the branch. That would cure the duplicated lines, but the members would still hold half an attempt between the failure and the next call, and each later addition to the recording would need its own reset. Another option is to swallow the sink's exception, finish the key and rethrow at the end, which would save the second derivation. I decide against it because it delays the exception until all rekeys are done, and a caller that throws in order to stop would have to wait for them.

With the new lines the example runs differently. The first file still gets the sink's exception at the same point, and its 11 recorded bytes go away with the local recording. The second file derives the key again and leaves `trace_ends_` at 7 and 11, so the third file gets exactly two pieces. If `after_schedule` is what throws, no trace line has been recorded yet, and today only `scheduled_` is left set; now that flag stays false too until an attempt succeeds.

Refusals are not failures in this sense. When `prepare_file_key` returns `too_short` or `unusable`, the attempt is complete, so its outcome and lines are kept and replayed as they are now. The key state in `*state_` is written in place during each attempt, which is fine because `prepare_file_key` starts by marking it not ready and rebuilds it from the password.

A test should use a sink that throws on its second piece for the first file, then prepare two more files with a recording sink. It should check that the exception comes out, that the second and third files both return `ready`, and that their pieces are equal one by one. A variant where `after_schedule` throws should check that the callback runs once for each later file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cipher/key_schedule.h"
@@ -53,22 +54,28 @@
 
 namespace {
 
+// What one run of prepare_file_key shows from outside: its trace lines, and whether it reached
+// after_schedule. Each run has its own, so one that throws leaves nothing for the next.
+struct Recording {
+    std::string text;
+    std::vector<std::size_t> ends;  // where each traced piece ends in text
+    bool scheduled = false;
+};
+
 // Passes the lines on and keeps a copy, piece by piece as they came, for the files after the
 // first: a console that flushes on line ends then sees the very same calls.
 class TeeSink final : public TraceSink {
 public:
-    TeeSink(TraceSink& out, std::string& copy, std::vector<std::size_t>& ends)
-        : out_(out), copy_(copy), ends_(ends) {}
+    TeeSink(TraceSink& out, Recording& recording) : out_(out), recording_(recording) {}
     void trace(std::string_view text) override {
-        copy_.append(text);
-        ends_.push_back(copy_.size());
+        recording_.text.append(text);
+        recording_.ends.push_back(recording_.text.size());
         out_.trace(text);
     }
 
 private:
     TraceSink& out_;
-    std::string& copy_;
-    std::vector<std::size_t>& ends_;
+    Recording& recording_;
 };
 
 }  // namespace
@@ -86,17 +93,25 @@
 KeyOutcome BatchKey::prepare(CipherState& state, TraceSink& trace,
                              const std::function<void()>& after_schedule) {
     if (!prepared_) {
-        TeeSink tee(trace, trace_, trace_ends_);
-        outcome_ = prepare_file_key(*state_, password_, tee, [this, &after_schedule] {
-            scheduled_ = true;
+        // Kept for the later files only once all of it is done: when the sink, after_schedule or
+        // the build throws, the next file starts over as the first.
+        Recording recording;
+        TeeSink tee(trace, recording);
+        const KeyOutcome outcome = prepare_file_key(*state_, password_, tee, [&recording, &after_schedule] {
+            recording.scheduled = true;
             if (after_schedule) {
                 after_schedule();
             }
         });
-        prepared_ = true;
-        if (outcome_ == KeyOutcome::ready) {
+        if (outcome == KeyOutcome::ready) {
             keyed_.build(*state_);
         }
+        // Nothing from here on throws.
+        outcome_ = outcome;
+        scheduled_ = recording.scheduled;
+        trace_ = std::move(recording.text);
+        trace_ends_ = std::move(recording.ends);
+        prepared_ = true;
         state = *state_;
         return outcome_;
     }
